In the save dialogues, declining to overwrite an existing file leads back to the name question, and that question still offers the same default as before. When the default is the name just declined, pressing ENTER leads straight back to the overwrite question, so the user has to invent an unused name. After a declined overwrite, the name question should offer a nearby numbered name whose file does not exist yet, within 8 characters and keeping any requested name append. If no such name is found close by, the default should stay as it was.

The name loop in ask_save_name builds its prompt from defaults.name on every pass. That value is fixed when the function is entered, so nothing that happens inside the loop can change what ENTER means. This is right for the first question. It stops being right once the user has said that the file of that name must not be overwritten.

Take a dataset called QUARTZ01 whose file already exists. The user presses ENTER at the name question, the name becomes QUARTZ01, file_exists is true and the overwrite question appears. Its default is N, so a second ENTER declines. The loop writes two line ends and asks again with "default: QUARTZ01". ENTER, ENTER can be repeated for ever without getting anywhere, and the only ways out are Y, *Q or a name the user makes up without knowing which names are taken.

The dialogue already has what it needs to do better. It has the declined name, and it has path_of, which turns a name into the file that would be written. The dataset save and the Powder CIF dialogue both come through this loop with their own path_of, so a search that uses the callback looks for the right kind of file in either case. A check tied to the dataset file would give wrong answers for CIF files.

So I keep a local string, offered, which starts as defaults.name and is used for the prompt, the upper-cased name and the echo in parentheses. After a declined overwrite, next_free_name looks for an unused name and, if it finds one, that becomes offered. The first question is unchanged in text and meaning, and so is every later question as long as no overwrite has been declined. A reply that check_plain_name rejects takes the continue branch and leaves the offer alone.

I considered taking the free name at once, without asking again. That would write a file under a name the user has never confirmed, and the loop's habit is to go back to the question after N. Offering the name as the default keeps that habit: ENTER accepts it, any other name can still be typed, and *Q still leaves. I also considered a special reply that means "next number", but it would need explaining in the prompt, whereas a changed default explains itself.

The search counts on from the number at the end of the name. QUARTZ01 splits into the stem QUARTZ and the number 1 written with two digits, so the first candidate is QUARTZ02, and if that file exists too, QUARTZ03. Keeping the digit count matters because names numbered with leading zeros sort and read properly only when the zeros stay. A name without a number counts as the first of its series, so QUARTZ is followed by QUARTZ2.

The limit of 8 characters needs care, since the prompt states it. When the number grows, the stem gives way: QUARTZ99 leads to QUART100, not to a name of nine characters. CALCITES, which already fills the 8 characters, leads to CALCITE2. If the user typed something longer and declined it, the suggestion is still cut to 8, so LONGNAME12 leads to LONGNA13.

A pending name append needs its own treatment. With Dset QUARTZ01 and append B, save_defaults gives QUARTZ0B. Treated as a plain name, it has no number at its end, and the cut stem plus 2 would give QUARTZ02. That loses the B that was asked for and looks like a sibling of the original dataset. I therefore take the append off first, count on in the part before it and put it back: QUARTZ0 becomes QUARTZ1, and the offer is QUARTZ1B. The comparison uses the append in upper case, because the name that file_exists has just tested comes from a normalised reply or from console::upper.

One consequence is that a name the user types during such a save is treated the same way if it happens to end in the append. With append B, a declined RUB leads to RU2B instead of RUB2. I accept that, because the append is what marks this save and the suggestion is only a default. When the whole name equals the append, the size comparison fails and the name is numbered like any other.

The search must end. It tries at most 99 numbers, which bounds the file lookups; each lookup resolves a path and may read a directory. It also stops as soon as the number and the append together no longer fit in 8 characters. In both cases next_free_name returns an empty string and offered keeps its value, which is today's behaviour. Only the last four digits count as the number, so std::stoi can never overflow, and a name like 20261208 simply becomes 20261209.

The candidates need no second run through check_plain_name. They are made from a name that has just passed it, by cutting characters from its stem and writing digits, and neither step can introduce a slash, a backslash, a double quote or a pair of dots. The candidate is still checked like any other name if the user accepts it, because it goes through the loop again, including the file_exists test. A file that appears between the offer and ENTER therefore still brings up the overwrite question.

The rule "cut the front so that the tail fits" is already written out twice in save_defaults, once with 8 for the name and once with 69 for the title. The search needs the same rule a third time, so I move it into a small helper, cut_and_append, and let all three use it. The results of save_defaults stay the same: a tail as long as the limit or longer still replaces the front entirely, because the kept length is clamped at 0. The 8 becomes name_limit, so that the default name and the suggestion cannot drift apart.

The one visible difference is for whoever answers the questions, by hand or from redirected input. After a declined overwrite, ENTER at the name question now usually saves under the offered name instead of asking about the same file again. Input that types a name after N behaves as it does today. Neither the signature of ask_save_name nor SaveDefaults changes, so the two dialogues that use them need no change.

A test should pin the QUARTZ01 case with its file present: the second question offers QUARTZ02, and ENTER returns true with that name and its path. It should also cover an occupied QUARTZ02, the step from QUARTZ99 to QUART100, the append case ending in QUARTZ1B, and a path_of with another extension, where only files of that extension count as taken. Finally, it should check that the default is unchanged after a rejected name, and that it also stays when all 99 candidates exist.

@@ -1,6 +1,11 @@
 // Steps shared by the dataset save dialogue and the Powder CIF dialogue: the
-// no-pattern confirmation, defaults, the name loop and the title dialogue.
+// no-pattern confirmation, defaults, the name loop with its search for a free
+// name, and the title dialogue.
 #include "dataset/save_dialogue.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "console/console.hpp"
 #include "console/field_editor.hpp"
@@ -11,6 +16,21 @@
 #include "dataset/file_utils.hpp"
 
 namespace dataset {
+
+namespace {
+
+// The most characters of a dataset name, as the name question states it.
+constexpr int name_limit = 8;
+
+// `text` cut so that `tail` fits behind it within `limit` characters. A tail of `limit` or more
+// characters replaces the text entirely.
+std::string cut_and_append(const std::string& text, const std::string& tail, int limit)
+{
+    int keep = limit - static_cast<int>(tail.size());
+    return console::left_part(text, keep < 0 ? 0 : keep) + tail;
+}
+
+} // namespace
 
 bool confirm_without_pattern(control::Session& s)
 {
@@ -45,15 +65,12 @@
     SaveDefaults d;
     if (!ds.name_append.empty()) {
         d.appending = true;
-        // Names hold at most 8 characters, so Dset is cut to leave room for the append: Dset
-        // "QUARTZ01" with append "B" keeps 7 characters and gives "QUARTZ0B". An append of 8 or
-        // more replaces the name entirely.
-        int keep = 8 - static_cast<int>(ds.name_append.size());
-        d.name = console::left_part(ds.Dset, keep < 0 ? 0 : keep) + ds.name_append;
+        // Dset is cut to leave room for the append: Dset "QUARTZ01" with append "B" keeps 7
+        // characters and gives "QUARTZ0B".
+        d.name = cut_and_append(ds.Dset, ds.name_append, name_limit);
         // 69 is the title limit that the dataset save passes to title_dialogue, so the appended
         // title fits the editor.
-        int keep_title = 69 - static_cast<int>(ds.title_append.size());
-        d.title = console::left_part(ds.Title, keep_title < 0 ? 0 : keep_title) + ds.title_append;
+        d.title = cut_and_append(ds.Title, ds.title_append, 69);
         // The hint word completes the "Not saved" line in ask_save_name, for example "use SA
         // command".
         d.hint = "use";
@@ -65,18 +82,79 @@
     return d;
 }
 
+namespace {
+
+// How many numbers next_free_name tries before it gives up.
+constexpr int max_tries = 99;
+// At most this many digits at the end of a name are its number; any before them stay in the stem.
+constexpr std::size_t max_number_digits = 4;
+
+// A dataset name taken apart for counting on: "QUARTZ01" is stem "QUARTZ", number 1, width 2.
+struct NumberedName {
+    std::string stem;
+    int number = 1;         // a name without a number is the first of its series
+    std::size_t width = 0;  // digits of the number, leading zeros included
+    std::string append;     // the requested append when the name ends in it, else empty
+};
+
+NumberedName split_name(const std::string& name, const std::string& append)
+{
+    NumberedName parts;
+    std::string& stem = parts.stem;
+    stem = name;
+    if (!append.empty() && name.size() > append.size() &&
+        name.compare(name.size() - append.size(), append.size(), append) == 0) {
+        stem.resize(name.size() - append.size());
+        parts.append = append;
+    }
+    std::size_t start = stem.size();
+    while (start > 0 && stem.size() - start < max_number_digits && stem[start - 1] >= '0' &&
+           stem[start - 1] <= '9')
+        --start;
+    if (start < stem.size()) {
+        parts.number = std::stoi(stem.substr(start));
+        parts.width = stem.size() - start;
+        stem.resize(start);
+    }
+    return parts;
+}
+
+// The next name in the series of `name` whose file does not exist, or "" when none is found. The
+// stem is cut where the number needs the room: "QUARTZ99" is followed by "QUART100".
+std::string next_free_name(const std::string& name, const std::string& append,
+                           const std::function<std::string(const std::string&)>& path_of)
+{
+    const NumberedName parts = split_name(name, append);
+    for (int i = 1; i <= max_tries; ++i) {
+        std::string tail = std::to_string(parts.number + i);
+        if (tail.size() < parts.width)
+            tail.insert(0, parts.width - tail.size(), '0');
+        tail += parts.append;
+        if (static_cast<int>(tail.size()) > name_limit)
+            break;
+        std::string candidate = cut_and_append(parts.stem, tail, name_limit);
+        if (!console::file_exists(path_of(candidate)))
+            return candidate;
+    }
+    return "";
+}
+
+} // namespace
+
 bool ask_save_name(control::Session& s, const SaveDefaults& defaults, const NameLoopTexts& texts,
                    const std::function<std::string(const std::string&)>& path_of,
                    std::string& name, std::string& path)
 {
     console::Console& con = s.con;
+    // The name that ENTER takes: the save's default until an overwrite is declined.
+    std::string offered = defaults.name;
     for (;;) {
         name = console::read_normalised_reply(
-            con, "Dataset name (max 8 letters/digits, default: " + defaults.name + ") or *Q to quit: ");
+            con, "Dataset name (max 8 letters/digits, default: " + offered + ") or *Q to quit: ");
         // An empty reply takes the default name in upper case, while the echo shows it as stored.
         if (name.empty()) {
-            name = console::upper(defaults.name);
-            con.put("(" + defaults.name + ")");
+            name = console::upper(offered);
+            con.put("(" + offered + ")");
         }
         if (name == "*Q") {
             con.endl();
@@ -92,7 +170,7 @@
         }
         path = path_of(name);
         // A new file is accepted at once. An existing one needs Y, and N (the default) goes back
-        // to the name question rather than leaving.
+        // to the name question, with a free name as its default, rather than leaving.
         if (!console::file_exists(path)) {
             con.line(texts.creating + name);
             return true;
@@ -105,6 +183,11 @@
         }
         con.endl();
         con.endl();
+        // Offering the declined name again would only lead back to the same question. Without a
+        // free name nearby the offer stays as it was.
+        std::string free_name = next_free_name(name, console::upper(s.ds.name_append), path_of);
+        if (!free_name.empty())
+            offered = free_name;
     }
 }
 
